In the two async tests that block a pool worker on a local semaphore, a failing check leaves the worker running with a reference to a destroyed semaphore. The worker should always finish before the test returns, so one failure cannot hang or corrupt later tests.

Both tests start a worker that captures `release`, a `QSemaphore` on the test method's stack, by reference. The cleanup, `release.release()` followed by `waitForDone()`, stands at the end of each method. The QtTest macros return from the method as soon as a check fails, so the cleanup only happens when every check before it passes. These are exactly the tests meant to catch an awaiter that wrongly waits for its worker, so the failure path matters here.

Take a regression in which the cancel no longer ends the wait. `QTRY_VERIFY(outcome->done)` times out and the method returns. `release` is destroyed while the worker may still be blocked in `acquire()`, and no one releases it any more. The pool thread stays occupied, and a later `waitForDone()` on the global pool would probably never return. In `cancelReachesAWorkerResult()` an early failure of `QVERIFY(!outcome->done)` is worse still: the token has not been cancelled yet, so the worker keeps polling it forever. With the cleanup tied to scope exit, the same two failures cancel the token where needed, release the semaphore and wait for the pool, and only then do the locals go away.

I use `qScopeGuard`, declared after the objects it touches, so that it runs before they are destroyed. Putting the semaphore into a `shared_ptr` would cure the dangling reference, but the worker would still be blocked and hold its pool thread. Calling the cleanup before the final checks would spoil the point of the tests, because the awaiter must be seen to finish while the worker is still blocked.

On the passing path the order stays the same: the checks run first, then the release and the wait. The guard in the first test cancels a token that is already cancelled by then, which is harmless because `cancel()` runs its callbacks only once. In the future test no check stands between starting the worker and `token.cancel()`, so its guard only needs the release and the wait. The comment that says the semaphore is released further down has to change too, and `QScopeGuard` needs its include.

@@ -12,6 +12,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -330,6 +331,13 @@
         // Atomic because the worker writes it while the main thread reads it.
         auto sawCancel = std::make_shared<std::atomic<bool>>(false);
         CancelToken token;
+        // The worker holds a reference to the semaphore, so it must have ended before this method's
+        // variables are destroyed, also when a check fails and the method returns early.
+        const auto endWorker = qScopeGuard([&release, &token] {
+            token.cancel();
+            release.release();
+            QThreadPool::globalInstance()->waitForDone();
+        });
         const auto outcome = start(Async::run(token, [&release, sawCancel](const CancelToken &t) {
             while (!t.isCancelled())
                 QThread::msleep(1);
@@ -339,16 +347,12 @@
         }));
         QVERIFY(!outcome->done);
         token.cancel();
-        // The worker cannot have returned yet, since it needs the semaphore that is released
-        // further down. An awaiter that waited for its worker would time out here.
+        // The worker cannot have returned yet, since it needs the semaphore that only endWorker
+        // releases. An awaiter that waited for its worker would time out here.
         QTRY_VERIFY(outcome->done);
         QVERIFY(outcome->error);
         QVERIFY(::isCancellation(*outcome->error));
         QTRY_VERIFY(sawCancel->load());
-        release.release();
-        // The worker holds a reference to the semaphore, so it must have ended before this
-        // method's variables are destroyed.
-        QThreadPool::globalInstance()->waitForDone();
     }
 
     // A worker's captures are let go once, however the work ends, when the
@@ -410,13 +414,15 @@
         CancelToken token;
         // QtConcurrent::run() cannot interrupt a function that is already running, so the cancel
         // ends the wait alone. The function stays blocked until the semaphore is released below,
-        // and the pool must be idle before the semaphore goes away.
+        // and the pool must be idle before the semaphore goes away, also when a check fails.
+        const auto endWorker = qScopeGuard([&release] {
+            release.release();
+            QThreadPool::globalInstance()->waitForDone();
+        });
         outcome = start(Async::future(QtConcurrent::run([&release] { release.acquire(); }), token));
         token.cancel();
         QTRY_VERIFY(outcome->done);
         QVERIFY(outcome->error && ::isCancellation(*outcome->error));
-        release.release();
-        QThreadPool::globalInstance()->waitForDone();
     }
 
     void cancelRunsEachCallbackOnceAndDroppedOnesNever() {
